When a disk read breaks off inside a memory-image file, the failure the host keeps gives only the system's cause, not how far into the file reading got. Worse, a read that fails after the image data is dropped, and the file can come back looking sound. Please make the image reader report such a late failure as an error. For a failed read in the header, in the data or after it, the host's failure cause should also name the byte position and the part of the file, so a user can tell where the file is damaged.

read_image_file reads in three stages: the seven header bytes, then header.length bytes of data, then whatever follows the data in chunks of up to 4096 bytes. A failed read in the first two stages ends up in image.error and the function returns. The third stage is different. There the result of file.read is only compared with none to decide whether to break, and after the loop image.error is set from file.close(). The read failure is lost as soon as the file closes cleanly.

Take a picture file with 28,000 data bytes, where header and data arrive and the first read after the data fails with read_error and part at 0. The loop breaks, bytes_after stays 0 and only_end_byte_after has not been cleared. If close() succeeds, error is none. If the end byte 1Ah arrives first and the next read fails, bytes_after is 1 and the result is the same as for a perfect file. The plane set tool calls this function, so it probably accepts such a file without a word.

The second gap is the position. If the data read fails after 12,000 bytes, the caller gets read_error and a data vector of 12,000 bytes, but the host's FileFailure holds only the name, the folder, the system's cause and perhaps a hint. file_failure_line() turns that into the text a user reads, and the text cannot say where the file went bad. This function knows the position exactly, because it knows which stage it is in and how much each stage delivered.

I therefore add the place to the cause the host has already noted. A small helper, note_place, fetches last_file_failure() and appends the position and the part. For the 12,000-byte case the position is 7 + 12,000, so the cause gains " at byte 12007 (data)". For the failure right after a complete 28,000-byte image it gains " at byte 28007 (after the data)", and error is now read_error. Positions count from 0 at the start of the file, so they name the first byte that did not arrive and match what a hex viewer shows.

I consider three other routes. Calling note_file_failure myself would replace the system's words with mine, and those words are worth keeping. Putting the text into hint would misuse a field meant for what would help, such as a command to run. A new field in ImageFile would carry the position too, but every caller would have to learn to print it, while the failure note is already the channel for this text. Appending to cause keeps the system's wording in front and needs nothing from callers.

The helper has to be careful about whose failure it extends. last_file_failure() returns a pointer, so I check it for null, and I compare the stored name with the name given to read_image_file before touching anything. The host records the name as the program gave it, so the two should agree for an ordinary file. For a file that the host serves from another path, it still has to be checked which name is noted. If it differs, the cause simply stays as it is, and image.error is still right. I also rely on the host writing a fresh note for each failed read, which is probably so, given that InputFile sets it.

In the third stage, the order inside the loop matters. A failing read may still have delivered some bytes, and the data stage already trusts got in that situation. So I count and check the part bytes first, then look at the error, and only then stop on part == 0. With part at 0 the inner loop does nothing and bytes_after does not change, so the normal end of the file behaves as before. After a failure, only_end_byte_after describes only the bytes that arrived, and I say so in the comment above the function.

The early returns keep their meaning. A header shorter than seven bytes without a read failure still returns with error at none, as does a wrong kind, and neither gets a position, because no read has failed. On a failure after the data the function returns without calling close() itself, just as the header and data stages do, and InputFile closes at the latest in its destructor. A close() failure after a clean read is still reported through error.

A test needs a read that fails at a chosen position, which probably takes some support from the host side. It should pin down that a failure after the data gives read_error and not none, that 12,000 delivered data bytes give a cause ending in " at byte 12007 (data)", and that a failure with three header bytes delivered ends in " at byte 3 (header)". A short header and a complete file should both keep error at none.

@@ -2,7 +2,8 @@
  * Converts between memory-image files and their parts: the header functions pack and unpack seven
  * bytes, image_file_bytes builds a whole file in memory, and read_image_file takes one apart from
  * disk. The reader records what it met instead of stopping, so its caller can judge a damaged
- * file.
+ * file. When a read fails, the reader also adds to the host's note on the failure where in the
+ * file that was.
  */
 #include "viewer/memory_image.h"
 
@@ -11,6 +12,15 @@
 namespace viewer {
 
 namespace {
+// Adds to the cause the host noted for a failed read of `name` the place where it broke off, as in
+// " at byte 12007 (data)". `position` counts from 0 at the start of the file, so it is that of the
+// first byte that did not arrive. A note about another file stays as it is.
+void note_place(const std::string& name, std::size_t position, const char* part_of_file) {
+    host::FileFailure* failure = host::last_file_failure();
+    if (!failure || failure->name != name) return;
+    failure->cause += " at byte " + std::to_string(position) + " (" + part_of_file + ")";
+}
+
 // Low byte first: 00h A0h gives A000h.
 std::uint16_t word_at(std::span<const std::uint8_t, header_size> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
@@ -46,6 +56,9 @@
     return bytes;
 }
 
+// A read that fails ends the reading, wherever it happens: `error` holds the failure, and the other
+// members describe the bytes that arrived before it. So only_end_byte_after tells about the whole
+// file only when `error` is none.
 ImageFile read_image_file(const std::string& name) {
     ImageFile image;
     host::InputFile file;
@@ -53,9 +66,13 @@
     if (image.error != host::FileError::none) return image;
     std::array<std::uint8_t, header_size> header{};
     image.error = file.read(header.data(), header.size(), image.header_bytes);
+    if (image.error != host::FileError::none) {
+        note_place(name, image.header_bytes, "header");
+        return image;
+    }
     // A short header or a wrong kind returns with `error` still none; callers must look at
     // header_bytes and header.kind as well.
-    if (image.error != host::FileError::none || image.header_bytes < header_size) return image;
+    if (image.header_bytes < header_size) return image;
     image.header = decode_header(header);
     if (image.header.kind != image_kind) return image;
     image.data.resize(image.header.length);
@@ -63,16 +80,26 @@
     image.error = file.read(image.data.data(), image.data.size(), got);
     // Cut to what arrived, so data.size() below header.length shows a file shorter than it claims.
     image.data.resize(got);
-    if (image.error != host::FileError::none) return image;
+    const std::size_t data_end = header_size + image.data.size();
+    if (image.error != host::FileError::none) {
+        note_place(name, data_end, "data");
+        return image;
+    }
     std::uint8_t after[4096];
     for (;;) {
         std::size_t part = 0;
-        if (file.read(after, sizeof after, part) != host::FileError::none || part == 0) break;
+        image.error = file.read(after, sizeof after, part);
         // bytes_after + i is the position after the data, counted across reads: a 1Ah at position
         // 0 passes, a second one at position 1 clears the flag.
         for (std::size_t i = 0; i < part; ++i)
             if (image.bytes_after + i > 0 || after[i] != end_byte) image.only_end_byte_after = false;
         image.bytes_after += part;
+        // Looked at only now, so that bytes delivered before the failure are counted.
+        if (image.error != host::FileError::none) {
+            note_place(name, data_end + image.bytes_after, "after the data");
+            return image;
+        }
+        if (part == 0) break;
     }
     image.error = file.close();
     return image;
